The tests for `onUnitCircle` are too weak to catch plausible mistakes. The distribution case claims the points go in every direction, but it only checks the length of each point and the mean of x and y, so a lopsided spread that balances around the origin passes. The case that compares equal seeds, and the static `Random` facade with a plain stream, leaves `onUnitCircle` out entirely. Please make the tests fail when directions are spread unevenly around the circle, and include `onUnitCircle` in the same-seed and facade comparisons. Existing checks must stay as strict.

The case named `OnUnitCircleHasLengthOneInEveryDirection` promises more than it checks. It draws 20000 points from a stream seeded with 5, asserts that each magnitude is within 1e-6 of 1, and then expects the mean of x and the mean of y to be within 0.02 of zero. The length check is sound, but the means only show that the points balance around the origin. They say nothing about whether every direction is equally likely, which is what `Random.h` promises with "a point uniform on the circle of radius 1".

A simple example shows the hole. Suppose `onUnitCircle` returned (1, 0) and (-1, 0) in equal numbers. Every magnitude would be 1, both means would be 0, and the present case would pass although only two directions ever occur. A more realistic mistake is to normalise a point drawn from a square instead of a disc. That favours the diagonals, yet the four-fold symmetry still brings both means close to zero.

So I want to look at the angles themselves. I divide the circle into 16 equal sectors, count the points in each, and expect each share to be near 1/16, or 0.0625. With the two-point example, `atan2` gives 0 for (1, 0), which lands in sector 8, and pi for (-1, 0), which wraps to sector 0. Those two shares are 0.5 each and the other fourteen are 0, so all sixteen expectations fail.

The number of sectors matters. Quadrants, or even eight sectors starting on the x axis, would be too coarse for the square mistake, because by symmetry each eighth of the circle still receives exactly its fair share. With 16 sectors each eighth is split in half. The half next to an axis then receives tan(pi/8)/8, about 0.052, and the half next to a diagonal about 0.073. Both are about 0.011 away from 0.0625, so the mistake shows up.

The tolerance has to sit between that deviation and ordinary chance. For 20000 draws the standard deviation of one sector's share is sqrt(0.0625 * 0.9375 / 20000), about 0.0017. A tolerance of 0.008 is more than four times that, while still below the 0.011 that the square mistake produces. The seed is fixed, so the result is repeatable, but the shares for seed 5 still have to be confirmed by running the case. I keep the seed and the number of draws as they are, so the length and mean checks judge exactly the same points as before. The count gets a name only because it is now used in one more place.

The sector index needs care at one edge. `atan2` returns values from -pi to pi with both ends possible, so after shifting and scaling, an angle of exactly pi gives 16, one past the end of the array. It is the same direction as -pi, so taking the index modulo the number of sectors puts it in sector 0, where it belongs. I convert the components to double before calling `atan2`, and take pi from `<numbers>`, which fits because the vector types already rely on C++20 defaulted comparisons.

The second hole is in `draw`. Each round records `insideUnitCircle` but never calls `onUnitCircle`, and the `Global` adapter does not offer it either. If `Random::onUnitCircle` called the disc function by mistake, no comparison made through `draw` would notice. I add both components to the recorded values and give `Global` the matching member. The facade's version probably just forwards to the installed stream, as its description says, so the comparison should hold.

I place the new draw at the end of the round on purpose. In every round but the last, the values that follow depend on how much of the sequence `onUnitCircle` consumed, so a difference in consumption also shows up there, and not just a difference in the returned point. A separate test for the facade would repeat the installing and reseeding that this comparison already needs, so extending `draw` is the smaller and stronger choice.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 
 namespace engine {
@@ -43,6 +44,11 @@
             Vector2 p = source.insideUnitCircle();
             out.push_back(p.x);
             out.push_back(p.y);
+            // Last in the round, so the next round's values also show whether it consumed the
+            // same amount of the sequence in both sources.
+            Vector2 q = source.onUnitCircle();
+            out.push_back(q.x);
+            out.push_back(q.y);
         }
         return out;
     };
@@ -52,6 +58,7 @@
         float Range(float a, float b) { return Random::Range(a, b); }
         int Range(int a, int b) { return Random::Range(a, b); }
         Vector2 insideUnitCircle() { return Random::insideUnitCircle(); }
+        Vector2 onUnitCircle() { return Random::onUnitCircle(); }
     };
     RandomStream a(1234), b(1234), other(1235);
     const auto first = draw(a);
@@ -174,17 +181,33 @@
 
 TEST(Random, OnUnitCircleHasLengthOneInEveryDirection) {
     RandomStream stream(5);
+    constexpr int kDraws = 20000;
+    constexpr int kSectors = 16;
+    constexpr double kPi = std::numbers::pi;
     double sumX = 0, sumY = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int sectors[kSectors] = {};
+    for (int i = 0; i < kDraws; ++i) {
         Vector2 p = stream.onUnitCircle();
         ASSERT_NEAR(1.0f, p.Magnitude(), 1e-6f);
         sumX += p.x;
         sumY += p.y;
+        // The angle runs from -pi to pi with both ends possible. They are the same direction, so
+        // the remainder puts pi, which scales to kSectors, back into sector 0.
+        const double angle = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+        const double turn = (angle + kPi) / (2 * kPi);
+        ++sectors[static_cast<int>(turn * kSectors) % kSectors];
     }
     // A mean near zero rules out directions bunched on one side; the scatter expected here is
     // about 0.005.
-    EXPECT_NEAR(0.0, sumX / 20000, 0.02);
-    EXPECT_NEAR(0.0, sumY / 20000, 0.02);
+    EXPECT_NEAR(0.0, sumX / kDraws, 0.02);
+    EXPECT_NEAR(0.0, sumY / kDraws, 0.02);
+    // The means miss an uneven spread that balances around the origin, so each sector must get
+    // its share too. Normalised points of a square would give about 0.052 next to the axes and
+    // 0.073 next to the diagonals instead of 0.0625, which eight sectors could not show. The
+    // scatter expected here is about 0.0017.
+    for (int i = 0; i < kSectors; ++i) {
+        EXPECT_NEAR(1.0 / kSectors, static_cast<double>(sectors[i]) / kDraws, 0.008) << "sector " << i;
+    }
 }
 
 }  // namespace
